The stroke font can only spell digits and ten capitals: P, A, U, S, E, R, F, O, N and W. Any other character in a label has no strokes, so a word such as LEVEL comes out with silent gaps, and so does a text such as 1:30 or 50%. We want the rest of the capital alphabet, plus hyphen, plus, equals, slash, full stop, colon, exclamation mark, percent and round brackets, in the same style and proportions. Lowercase letters and the space should stay blank, and the existing characters must keep their present shapes.

The font is a switch in MakeGlyph that returns polylines for a character and falls through to `default: return {};` for anything it does not know. The comment at the top says how narrow that is: digits and the few capitals the textures spell. A character outside that set has no strokes and gives the far value 1e9, which means that no pen ever paints it.

This is a silent failure. A caller that asks for a word with a missing letter gets neither an error nor a placeholder, only a hole in the word. The sheet code passes a `text` variable to TextDistance rather than a fixed word, so the set of characters it may need is not settled inside the font. Adding one letter whenever a new word needs it would work, but each time somebody first has to notice the gap in a picture.

I therefore complete the capitals in one go. The missing ones are B, C, D, G, H, I, J, K, L, M, Q, T, V, X, Y and Z. I also add the signs that usually stand beside numbers and short labels: hyphen, plus, equals, slash, full stop, colon, exclamation mark, percent and the two round brackets. They are all new cases in the existing switch, so nothing about how a glyph is looked up or measured has to change.

One alternative is to draw a visible box for unknown characters in the `default` branch. That would make gaps obvious, but it would also put a box where a space stands, and it still would not spell the word. Another is to map lowercase letters onto the capitals. That is a separate decision about what a label means, so lowercase letters keep falling through to `default`, as does the space.

For the proportions I follow the neighbouring glyphs. The 7 runs from y 0.95 down to y 0.05, and N and W use the same two heights, so the new capitals use them for their tops and baselines. N has its stems at x 0.18 and 0.82, and H takes exactly those. F has its stem at x 0.2, and B, D, K and L share it. M is a little wider, with stems at 0.12 and 0.88, because it needs room for the valley in the middle.

C, G and Q are all variations of the O, which today is a single ArcStroke call with centre 0.5, 0.5 and radii 0.38 and 0.45. Copying those four numbers into three more cases would invite them to drift apart, so I put them in a small Ring helper that takes only the angles. O becomes Ring(0, 360), which passes the same values to ArcStroke as before, so its points are identical. C is the ring from 45 to 315 degrees, open on the right. G continues to 360 degrees, where the arc ends at (0.88, 0.5), and a bar then runs inwards to x 0.55. Q is the full ring with a tail.

B can be one stroke. After the stem and the top edge, the upper arc starts at (0.5, 0.95) and ends at (0.5, 0.51). The stroke then returns to the stem at y 0.51. The lower arc starts at (0.52, 0.51), so the step from the stem to that point runs over the middle bar a second time, which does not matter for a distance. The lower arc ends at y 0.05 and the last point closes the shape at the foot of the stem. The lower bowl reaches x 0.83 and the upper one x 0.77, so the letter is slightly heavier at the bottom.

D starts at the bottom edge, goes round the stem and along the top to (0.45, 0.95), and its arc runs clockwise from there to (0.45, 0.05), which is the first point again. J goes down its stem to (0.7, 0.33), where an arc of radius 0.28 takes over at angle 0 and swings clockwise through the baseline to -160 degrees. K needs one check: its arm goes from (0.8, 0.95) to (0.2, 0.35), which has slope 1, so the point (0.4, 0.55), where the leg starts, lies exactly on the arm.

The signs bring one new thing, the dot. The distance is taken over pairs of consecutive points, so a stroke with a single point would contain no segment and would stay invisible. A Dot helper therefore returns the same point twice. That yields a segment of zero length, which the segment code already accepts: when `len2` is not greater than 0, `t` becomes 0 and nothing is divided by zero. Its comment names only an arc starting on the previous point as the reason for such segments, so I extend it to mention dots.

The closing bracket can reuse Rotated. A half turn about the centre of the box moves each point to `1 - x` and `1 - y`, and since the opening bracket is an arc symmetric about y 0.5, the result is its mirror image. This is the same idea that makes the 9 out of the 6, and the comment on Rotated should now say both.

Two inputs show the difference. For 'H' at (0.5, 0.5), the present switch reaches `default`, there are no strokes, and the distance is 1e9. With the new case the crossbar runs from (0.18, 0.5) to (0.82, 0.5), so the distance is 0. For '.' at (0.5, 0.1), the present result is again 1e9. With a dot at (0.5, 0.05) it is 0.05, up to rounding, which lies inside the pen radius of 0.09 that the marks code compares against.

That pen radius also limits how tight the details may be. The two dots of the colon are 0.4 apart and the bars of the equals sign 0.28 apart, so pens of radius 0.09 leave a clear gap in both. The rings of the percent sign have radii of 0.16 and 0.18, which keeps a small hole open at that width. A caller with a much thicker pen would fill that hole, and I accept this for so small a shape.

The visible effect for callers is limited to texts that already contain one of the newly supported characters: where they show a blank today, they will show a glyph. That is the purpose of the change. PAUSE and the digits painted by the marks code use none of the new cases. Both comments that describe the covered characters have to change as well, because they would otherwise still speak of a few capitals or leave open what stays blank.

A test should check that each capital from A to Z gives a distance well below 1e9 at the centre of the box, and the same for the ten signs. It should pin the dot at (0.5, 0.05) with distance 0, since a stroke of one point would fail there. It should also confirm that a space and a lowercase letter still give 1e9, and that O is unchanged, for example with distance close to 0 at (0.88, 0.5).

@@ -1,4 +1,4 @@
-// Stroke glyphs for the digits and the few capitals the textures spell, built from lines and arcs.
+// Stroke glyphs for the digits, the capitals and a few signs, built from lines and arcs.
 #include "font.h"
 
 #include <cmath>
@@ -11,8 +11,9 @@
 // Measures how far a point lies from the strokes of a character or a line of text. Glyphs are
 // polylines in a unit box with y upwards, and arcs are flattened into short segments. TextDistance
 // picks the characters near the point, GlyphDistance walks their segments, and GlyphOf builds each
-// glyph on first use and keeps it for later calls. A character without a glyph has no strokes and
-// gives the far value 1e9.
+// glyph on first use and keeps it for later calls. There are glyphs for 0 to 9, for A to Z and for
+// the signs - + = / . : ! % ( and ). Any other character, such as a space or a lowercase letter,
+// has no strokes and gives the far value 1e9.
 struct Pt {
     float x, y;
 };
@@ -38,7 +39,20 @@
     return s;
 }
 
-// Turns the glyph half a turn about the centre of the box, which makes the 9 out of the 6.
+// A dot as round as the pen that paints it. Distances are measured to segments, and a single point
+// forms none, so the point is given twice.
+Stroke Dot(float x, float y) {
+    return {{x, y}, {x, y}};
+}
+
+// The outline of the O from angle a0 to a1. C, G and Q are drawn on it too, so the round capitals
+// keep the same width and height.
+Stroke Ring(float a0, float a1) {
+    return ArcStroke(0.5f, 0.5f, 0.38f, 0.45f, a0, a1);
+}
+
+// Turns the glyph half a turn about the centre of the box, which makes the 9 out of the 6 and the
+// closing bracket out of the opening one.
 Glyph Rotated(const Glyph& g) {
     Glyph out = g;
     for (Stroke& s : out)
@@ -76,6 +90,23 @@
     case '7': return {{{0.15f, 0.95f}, {0.85f, 0.95f}, {0.4f, 0.05f}}};
     case '8': return {ArcStroke(0.5f, 0.74f, 0.27f, 0.21f, 0, 360), ArcStroke(0.5f, 0.28f, 0.33f, 0.25f, 0, 360)};
     case '9': return Rotated(Six());
+    case '-': return {{{0.22f, 0.5f}, {0.78f, 0.5f}}};
+    case '+': return {{{0.2f, 0.5f}, {0.8f, 0.5f}}, {{0.5f, 0.2f}, {0.5f, 0.8f}}};
+    case '=': return {{{0.2f, 0.64f}, {0.8f, 0.64f}}, {{0.2f, 0.36f}, {0.8f, 0.36f}}};
+    case '/': return {{{0.2f, 0.05f}, {0.8f, 0.95f}}};
+    // The dot sits at the height of the other glyphs' base lines, so it stands on the same line.
+    case '.': return {Dot(0.5f, 0.05f)};
+    case ':': return {Dot(0.5f, 0.25f), Dot(0.5f, 0.65f)};
+    case '!': return {{{0.5f, 0.95f}, {0.5f, 0.35f}}, Dot(0.5f, 0.05f)};
+    case '%': {
+        // The rings are small, but a pen of radius 0.09 still leaves a hole in them.
+        Stroke upper = ArcStroke(0.24f, 0.77f, 0.16f, 0.18f, 0, 360);
+        Stroke lower = ArcStroke(0.76f, 0.23f, 0.16f, 0.18f, 0, 360);
+        return {{{0.18f, 0.05f}, {0.82f, 0.95f}}, upper, lower};
+    }
+    // The left side of a tall ellipse, whose ends come to about y 0.94 and 0.06.
+    case '(': return {ArcStroke(0.74f, 0.5f, 0.36f, 0.58f, 130, 230)};
+    case ')': return Rotated(MakeGlyph('('));
     case 'P': {
         Stroke s = {{0.2f, 0.05f}, {0.2f, 0.95f}, {0.52f, 0.95f}};
         // The arc starts on the stroke's last point, (0.52, 0.95), and ends at y 0.49, from where
@@ -84,6 +115,22 @@
         s.push_back({0.2f, 0.49f});
         return {s};
     }
+    case 'B': {
+        Stroke s = {{0.2f, 0.05f}, {0.2f, 0.95f}, {0.5f, 0.95f}};
+        Arc(s, 0.5f, 0.73f, 0.27f, 0.22f, 90, -90);
+        // Back to the stem at y 0.51. The lower arc starts at that height too, so the way out to
+        // it runs over the middle bar once more.
+        s.push_back({0.2f, 0.51f});
+        Arc(s, 0.52f, 0.28f, 0.31f, 0.23f, 90, -90);
+        s.push_back({0.2f, 0.05f});
+        return {s};
+    }
+    case 'D': {
+        Stroke s = {{0.45f, 0.05f}, {0.2f, 0.05f}, {0.2f, 0.95f}, {0.45f, 0.95f}};
+        // The arc ends on the stroke's first point, (0.45, 0.05), which closes the letter.
+        Arc(s, 0.45f, 0.5f, 0.38f, 0.45f, 90, -90);
+        return {s};
+    }
     case 'A': return {{{0.08f, 0.05f}, {0.5f, 0.95f}, {0.92f, 0.05f}}, {{0.25f, 0.36f}, {0.75f, 0.36f}}};
     case 'U': {
         Stroke s = {{0.18f, 0.95f}, {0.18f, 0.38f}};
@@ -99,7 +146,35 @@
         return r;
     }
     case 'F': return {{{0.82f, 0.95f}, {0.2f, 0.95f}, {0.2f, 0.05f}}, {{0.2f, 0.52f}, {0.66f, 0.52f}}};
-    case 'O': return {ArcStroke(0.5f, 0.5f, 0.38f, 0.45f, 0, 360)};
+    case 'O': return {Ring(0, 360)};
+    case 'C': return {Ring(45, 315)};
+    case 'G': {
+        // The ring ends at its rightmost point, (0.88, 0.5), and the bar runs inwards from there.
+        Stroke s = Ring(45, 360);
+        s.push_back({0.55f, 0.5f});
+        return {s};
+    }
+    case 'Q': return {Ring(0, 360), {{0.6f, 0.28f}, {0.9f, 0.05f}}};
+    case 'J': {
+        Stroke s = {{0.7f, 0.95f}, {0.7f, 0.33f}};
+        // Clockwise from the foot of the stem, through the base line and up to the left.
+        Arc(s, 0.42f, 0.33f, 0.28f, 0.28f, 0, -160);
+        return {s};
+    }
+    case 'H':
+        return {{{0.18f, 0.05f}, {0.18f, 0.95f}}, {{0.82f, 0.05f}, {0.82f, 0.95f}}, {{0.18f, 0.5f}, {0.82f, 0.5f}}};
+    case 'I':
+        return {{{0.5f, 0.05f}, {0.5f, 0.95f}}, {{0.25f, 0.95f}, {0.75f, 0.95f}}, {{0.25f, 0.05f}, {0.75f, 0.05f}}};
+    case 'K':
+        // The arm has slope 1 and passes through (0.4, 0.55), where the leg branches off.
+        return {{{0.2f, 0.05f}, {0.2f, 0.95f}}, {{0.8f, 0.95f}, {0.2f, 0.35f}}, {{0.4f, 0.55f}, {0.84f, 0.05f}}};
+    case 'L': return {{{0.2f, 0.95f}, {0.2f, 0.05f}, {0.82f, 0.05f}}};
+    case 'T': return {{{0.12f, 0.95f}, {0.88f, 0.95f}}, {{0.5f, 0.95f}, {0.5f, 0.05f}}};
+    case 'V': return {{{0.08f, 0.95f}, {0.5f, 0.05f}, {0.92f, 0.95f}}};
+    case 'X': return {{{0.15f, 0.95f}, {0.85f, 0.05f}}, {{0.15f, 0.05f}, {0.85f, 0.95f}}};
+    case 'Y': return {{{0.1f, 0.95f}, {0.5f, 0.48f}, {0.9f, 0.95f}}, {{0.5f, 0.48f}, {0.5f, 0.05f}}};
+    case 'Z': return {{{0.16f, 0.95f}, {0.84f, 0.95f}, {0.16f, 0.05f}, {0.84f, 0.05f}}};
+    case 'M': return {{{0.12f, 0.05f}, {0.12f, 0.95f}, {0.5f, 0.35f}, {0.88f, 0.95f}, {0.88f, 0.05f}}};
     case 'N': return {{{0.18f, 0.05f}, {0.18f, 0.95f}, {0.82f, 0.05f}, {0.82f, 0.95f}}};
     case 'W': return {{{0.04f, 0.95f}, {0.26f, 0.05f}, {0.5f, 0.7f}, {0.74f, 0.05f}, {0.96f, 0.95f}}};
     default: return {};
@@ -119,7 +194,8 @@
     const float dx = b.x - a.x, dy = b.y - a.y;
     const float len2 = dx * dx + dy * dy;
     // t is where the point falls along the segment, 0 at a and 1 at b. A segment of no length, as
-    // where an arc starts on the point before it, takes t = 0 and avoids dividing by zero.
+    // in a dot or where an arc starts on the point before it, takes t = 0 and avoids dividing by
+    // zero.
     float t = len2 > 0 ? ((x - a.x) * dx + (y - a.y) * dy) / len2 : 0;
     // Beyond an end, the end itself is nearest: for a segment from (0, 0) to (1, 0) and the point
     // (2, 0), t drops from 2 to 1 and the distance is 1.
